Each published app state that reaches AppDelegate has its description built again for every console line that includes it. A later state that needs no window action is described four times on the main thread, although the value never changes on the way. This happens at each step of every dictation, when the main thread should stay free for the user. A delivered state should be described once, from its arrival to the end of its handling. The printed lines, their texts and order, the queued delivery and the window actions must stay as they are.

State changes are the part of this delegate that runs again and again. A dictation publishes several states in a row, and each of them passes through the `deliver` lambda, then `handleStateChange()`, and usually `handleStateTransition()`, all on the main thread. Whatever these three steps do is paid for once per state for as long as the program runs.

The repeated cost is `state.description()`. The lambda calls it for its trace line, `handleStateChange()` calls it for its opening line, and `handleStateTransition()` calls it for its own opening line. Both functions also have a default branch that calls it once more. None of these calls knows that the same text has just been built for the same value.

Take a later state that has no case of its own in `handleStateTransition()`. Today it is described once in the lambda, once in `handleStateChange()`, once at the top of `handleStateTransition()` and once in the default branch, which makes four times. With the change, the lambda builds the text and the other three places read it, which makes one.

The first state shows the same pattern on a shorter path. If `needsLanguage` is the first state other than launching, it is described in the lambda, at the top of `handleStateChange()` and in that function's default branch. That is three descriptions today and one afterwards. In both examples the console gets the same lines with the same words.

I cannot simply drop some of the lines. They trace how a state travels through the delegate, and somebody reading the console probably relies on seeing each step. The text is therefore still needed at every place that prints it, and the only thing to remove is the rebuilding. Even if the trace line is suppressed in some configurations, the text built for it is not wasted, because `handleStateChange()` prints it on the next hop.

The obvious way to share the text is an extra parameter on the two handlers. Both are public members that take only a `const AppState&`, and the tests work with this class directly, so I want to leave their signatures alone. A private overload would need a declaration in the header, and I want to keep this change inside the implementation.

Instead I use a small file-local class, `DescribedState`, which pairs a state with its text for the duration of one handling call. Each object registers itself as the innermost one and puts the enclosing one back when it is destroyed. A handler that starts while an enclosing call is handling the same state object takes over its text; otherwise it calls `description()` itself.

The match is made on the address of the state, not on its value. `handleStateChange()` passes its own reference on to `handleStateTransition()`, and the queued lambda passes its captured copy to `handleStateChange()`, so along this route the address is the same from one call to the next. Comparing addresses costs almost nothing and needs no equality operator on `AppState`. It is also safe, because the registered state outlives the call that handles it, so no other state can occupy that address in the meantime.

Between the two hops there is no enclosing call, since the lambda has returned before the queued call runs. The text therefore has to be captured next to the state, and the queued call opens the scope with it. Copying a `QString` into the capture only shares its data, so this is cheaper than a second description. I keep both hops, because the comment above the lambda promises them and the order of deliveries depends on them.

Nested event loops need some thought, because showing a panel might process events, and another state could then be handled inside the first one. The scopes are stack objects, so they still end in reverse order. The inner delivery has its own captured state at a different address and its own text, and when it finishes the outer scope is the innermost one again. A plain static pointer is enough here, because the delivery and the handlers belong to the main thread.

Lifetime needs the same care. The queued call can run after the delegate has gone, which is why it holds a weak pointer. I keep that check and return before a scope is opened. If a handler leads to the delegate being destroyed, the scope is unaffected, because it holds only the state's address, the text and the enclosing scope, and never the delegate.

Direct calls behave as they do now. A test that passes a temporary state to `handleStateChange()` finds no enclosing scope, so the text is built there once and reused by `handleStateTransition()`. A direct call to `handleStateTransition()` builds it once and also uses it in its default branch, where today it is built twice. No caller has to prepare anything.

One assumption remains: `description()` must depend only on the state's value, since the second hop now prints a text built one turn of the event loop earlier. That is probably true of a method that describes a value, but it still has to be checked in `AppState`. If the text also followed a user setting, a change of that setting between the two hops would show up one state later in the handlers' lines.

A test should pin down what must not move. Publishing a few states in a row should still lead to the same window notifications in the same order, and a state handled after another one should be printed with its own description, never with the previous one's. Handling a second state from inside the handling of the first would cover the restoring of the enclosing scope. Counting the descriptions would need a hook in `AppState`, and I do not think this saving justifies one.

@@ -53,6 +53,51 @@
 QString orNil(const std::optional<QString>& value) {
     return value && !value->isEmpty() ? *value : QStringLiteral("nil");
 }
+
+// The state being handled together with its description, which each step of the handling prints.
+// The text is built once per delivery: a call made while another one handles the same state object
+// takes the text over from it.
+//
+// Objects live on the stack of the handling calls, so they are strictly nested, also when a handler
+// runs an event loop of its own in which another state arrives. Main thread only.
+class DescribedState {
+public:
+    // Reuses the text of the enclosing call if that call handles this very object, and describes
+    // the state otherwise.
+    explicit DescribedState(const AppState& state) : DescribedState(state, textFor(state)) {}
+
+    // For a caller that has the description already; `text` must be that of `state`.
+    DescribedState(const AppState& state, const QString& text)
+        : state_(&state), text_(text), enclosing_(innermost()) {
+        innermost() = this;
+    }
+
+    ~DescribedState() { innermost() = enclosing_; }
+
+    DescribedState(const DescribedState&) = delete;
+    DescribedState& operator=(const DescribedState&) = delete;
+
+    const QString& text() const { return text_; }
+
+private:
+    // Null while no state is being handled.
+    static const DescribedState*& innermost() {
+        static const DescribedState* current = nullptr;
+        return current;
+    }
+
+    // Compares addresses, not values: the handlers pass the same reference on, and the state
+    // outlives the call that registered it, so no other state can have its address meanwhile.
+    static QString textFor(const AppState& state) {
+        const DescribedState* enclosing = innermost();
+        if (enclosing && enclosing->state_ == &state) return enclosing->text_;
+        return state.description();
+    }
+
+    const AppState* state_;
+    QString text_;
+    const DescribedState* enclosing_;
+};
 
 }  // namespace
 
@@ -127,11 +172,15 @@
     QPointer<AppDelegate> weakSelf(this);
     // The inner call has the application as context and can outlive the delegate, hence the weak
     // pointer. The state is captured by value because the reference is gone by the time the second
-    // hop runs.
+    // hop runs. Its description travels with it, so the handlers print the text built here and do
+    // not build it again.
     auto deliver = [weakSelf](const AppState& state) {
-        Console::printTraceLine(QStringLiteral("[DEBUG] AppDelegate: Combine sink received state: ") + state.description());
-        QTimer::singleShot(0, qApp, [weakSelf, state] {
-            if (weakSelf) weakSelf->handleStateChange(state);
+        const QString text = state.description();
+        Console::printTraceLine(QStringLiteral("[DEBUG] AppDelegate: Combine sink received state: ") + text);
+        QTimer::singleShot(0, qApp, [weakSelf, state, text] {
+            if (!weakSelf) return;
+            const DescribedState described(state, text);
+            weakSelf->handleStateChange(state);
         });
     };
     // The value is taken now and its delivery queued before connecting. A change made right after
@@ -154,9 +203,12 @@
 // With the sequence launching, idle, previewing: launching leaves the flag false, idle sets it and
 // may restore the quick settings panel, and previewing is passed to handleStateTransition().
 void AppDelegate::handleStateChange(const AppState& state) {
+    // Has the text from the delivery. A direct call describes the state here, and
+    // handleStateTransition() below then reuses that text.
+    const DescribedState described(state);
     Console::printLine(QStringLiteral("[DEBUG] AppDelegate: handleStateChange called with: %1, hasHandledInitialState: %2")
-                           .arg(state.description(), hasHandledInitialState_ ? QStringLiteral("true")
-                                                                              : QStringLiteral("false")));
+                           .arg(described.text(), hasHandledInitialState_ ? QStringLiteral("true")
+                                                                          : QStringLiteral("false")));
     if (hasHandledInitialState_) {
         Console::printLine(QStringLiteral("[DEBUG] AppDelegate: Delegating to handleStateTransition"));
         handleStateTransition(state);
@@ -188,7 +240,7 @@
     // Other first states, needsLanguage among them, are marked as handled without any window
     // action.
     default:
-        Console::printLine(QStringLiteral("[DEBUG] AppDelegate: Initial state is %1, marking as handled").arg(state.description()));
+        Console::printLine(QStringLiteral("[DEBUG] AppDelegate: Initial state is %1, marking as handled").arg(described.text()));
         hasHandledInitialState_ = true;
         return;
     }
@@ -197,7 +249,9 @@
 // Reacts to the new state alone, without knowing the previous one. Each case therefore closes
 // whatever an earlier state may have left open, and a repeated state must be harmless.
 void AppDelegate::handleStateTransition(const AppState& state) {
-    Console::printLine(QStringLiteral("[DEBUG] AppDelegate: handleStateTransition called with: ") + state.description());
+    // Built here only when this is called on its own and not from handleStateChange().
+    const DescribedState described(state);
+    Console::printLine(QStringLiteral("[DEBUG] AppDelegate: handleStateTransition called with: ") + described.text());
     switch (state.kind()) {
     case AppState::Kind::needsPermissions:
         if (viewModel_) showOnboardingPanel();
@@ -225,7 +279,7 @@
         return;
     // Windows already open stay as they are.
     default:
-        Console::printLine(QStringLiteral("[DEBUG] AppDelegate: No action for state ") + state.description());
+        Console::printLine(QStringLiteral("[DEBUG] AppDelegate: No action for state ") + described.text());
         return;
     }
 }
